The XML-RPC request fuzz target promises one whole methodResponse for every body, but it looks at little more than the two ends of the answer. Two answers written one after the other, or a response that breaks off before a fault is written behind it, can pass. For plain texts, a reader that gives up halfway can go unnoticed too. The run should fail when the answer's tags do not nest, when its root ends early or does not hold exactly one params or fault element, or when the XML layer reads fewer elements than a plain answer contains.

The target checks the answer in two stages. For any body it compares the front of the text with kHead and the back with kTail, and it makes sure the text is long enough to hold both. Then, only when plainText accepts the request, it parses the answer with zelxml::Document and asks whether the first element below the root is params or fault. Nothing examines what lies between the head and the tail when the request is not plain.

That gap matters because a dispatcher's most likely mistake is in the middle of the text. Suppose a response is partly written, a failure follows, and a complete fault is then appended to the same stream. The result still starts with kHead and still ends with kTail. The comment at the top promises one answer and a whole methodResponse, yet both comparisons hold for a text that is neither.

A concrete input makes this clear. Take an answer made of kHead, an empty params element and kTail, followed by kHead again, an empty fault element and kTail. Under the present lines both comparisons succeed, and if the request holds a control character the function returns 0 right after them. Under the new lines the first end tag of the root empties the stack of open tags before the final tail is reached, so the run fails with "the answer goes on after its methodResponse ended".

A second input is kHead, then a params tag and a param tag that are never closed, then kTail. The present prefix and suffix comparisons accept this as well. In the new walk the stack holds methodResponse, params and param when the tail is reached. Its size is three instead of one, so the target reports "the answer ends with a tag still open".

The plain stage has a weakness of its own. The contract of zelxml::Document says that a parse error leaves either no document or what the parser built before the error. A true result from element(root, -1) therefore does not prove that the reader got to the end of the text. A partial tree that already has the root and a params child also satisfies the check on the first child, although the message of the check before it speaks of well-formed XML.

I could drive the Xerces parser directly and look at its errors, but that would help only with plain requests. For other texts a strict reader refuses the answer by design, because bytes are passed on and control characters are written as references. The structure of the tags should hold for those answers too, so I want a check that does not care which characters the texts contain. A small walk over the tags does that with the standard library alone.

The walk lives in structureError. It starts behind the head with the root on a stack, pushes each start tag, and requires each end tag to match the top of the stack. It stops at the position of the tail, where only the root may remain open. Directly below the root it accepts a single element named params or fault. It returns a message or nullptr, so a crash report says which rule is broken and the answer goes along as the detail.

Its bounds rest on the two checks that run before it. Because the text is already known to end with kTail, subtracting the tail's size cannot wrap, and a search for '>' always finds one. If the '>' it finds lies beyond the start of the tail, the tag was cut off, and that gets its own message. A self-closing tag counts as an element but is not pushed. The name ends at a blank, a slash or '>', so an attribute would do no harm.

The walk relies on '<' being escaped in every text, including those with broken UTF-8. The writer probably escapes byte by byte, since it passes other bytes on unchanged, but this is the one assumption that still has to be checked against it. If a request could put a raw '<' into an answer, the result would be broken markup, and a failing run would be the right outcome.

To notice a partial tree, the walk also counts the elements in the text, with the root as the first. countElements counts the same thing in the DOM, using the movement functions of zelxml instead of recursion, so a deeply nested value costs no stack. If the answer has two params whose values are plain strings, the text holds six elements. A reader that stops inside the first value has built only four, and the new comparison fails. An error behind the last start tag can still leave the counts equal, so this comparison complements the existing checks and does not replace them.

The existing checks stay, with their messages and their order. The root's name now comes from kRoot, and kHead and kTail are built from it, so the walk and the two comparisons cannot drift apart. The bytes of both constants are the same as before. The comment at the top needs new wording, because it now has to separate what holds for any bytes from what holds only for plain texts.

What should be pinned down is both directions. An ordinary echo, a fault and a failing method must still pass, with plain texts and with control characters, and so must an empty body. On the other side, structureError should refuse the joined answers, the unclosed params, an answer with nothing between head and tail, and one with a fault beside its params. The last of these passes the present check on the first child, because no later sibling is looked at.

@@ -1,8 +1,9 @@
 // XML-RPC request bodies over hostile bytes: every body gets one answer, a whole methodResponse,
-// and nothing is thrown out of the handler. Where the request's texts are plain (valid UTF-8, no
-// control characters, no character references) the answer is well-formed XML holding either
-// parameters or a fault; other texts are answered as they came (the writer passes bytes on and
-// writes control characters as references), which strict XML readers refuse.
+// and nothing is thrown out of the handler. Whatever the bytes, the answer's tags nest, and its root
+// ends where the answer ends and holds one element, parameters or a fault. Where the request's texts
+// are plain (valid UTF-8, no control characters, no character references) the answer is well-formed
+// XML, of which the XML layer reads every element; other texts are answered as they came (the writer
+// passes bytes on and writes control characters as references), which strict XML readers refuse.
 #include "StartedLibrary.h"
 
 #include <anyrpc/error.h>
@@ -59,6 +60,21 @@
 
 void stopMethods() { delete &methods(); }
 
+// The elements of the tree below and including the root; without recursion, as values nest deeply.
+std::size_t countElements(xercesc::DOMNode* root)
+{
+    std::size_t count = 1;
+    for (xercesc::DOMNode* node = root;;) {
+        if (!zelxml::toFirstChildElement(node)) {
+            while (node != root && !zelxml::toNextSiblingElement(node))
+                zelxml::toParentNode(node);
+            if (node == root)
+                return count;
+        }
+        ++count;
+    }
+}
+
 // Valid UTF-8 without control characters or character references.
 bool plainText(const std::uint8_t* data, std::size_t size)
 {
@@ -90,8 +106,47 @@
     return true;
 }
 
-const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<methodResponse>";
-const std::string kTail = "</methodResponse>\r\n";
+const std::string kRoot = "methodResponse";
+const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<" + kRoot + ">";
+const std::string kTail = "</" + kRoot + ">\r\n";
+
+// Walks the tags between the head and the tail, which the text must have, and counts its elements.
+// Answers what is wrong, or nullptr. Only tags hold a '<' (in texts it is escaped), so this works for
+// texts that an XML reader refuses, too.
+const char* structureError(const std::string& text, std::size_t& elements)
+{
+    const std::size_t tail = text.size() - kTail.size();
+    std::vector<std::string> open { kRoot };
+    elements = 1;
+    std::size_t at = kHead.size();
+    while ((at = text.find('<', at)) < tail) {
+        const std::size_t end = text.find('>', at);
+        if (end > tail)
+            return "the answer breaks off inside a tag";
+        const bool closing = text[at + 1] == '/';
+        const std::size_t begin = at + (closing ? 2 : 1);
+        const std::string name = text.substr(begin, text.find_first_of(" \t\r\n/>", begin) - begin);
+        if (closing) {
+            if (name != open.back())
+                return "the answer closes another tag than the one opened last";
+            open.pop_back();
+            if (open.empty())
+                return "the answer goes on after its methodResponse ended";
+        } else {
+            if (open.size() == 1 && elements > 1)
+                return "the answer holds more than one element";
+            if (open.size() == 1 && name != "params" && name != "fault")
+                return "the answer holds neither parameters nor a fault";
+            ++elements;
+            if (text[end - 1] != '/')
+                open.push_back(name);
+        }
+        at = end;
+    }
+    if (open.size() != 1)
+        return "the answer ends with a tag still open";
+    return elements > 1 ? nullptr : "the answer holds nothing";
+}
 
 } // namespace
 
@@ -119,6 +174,9 @@
     fuzz::check(text.size() >= kHead.size() + kTail.size()
             && text.compare(text.size() - kTail.size(), kTail.size(), kTail) == 0,
         "the answer does not end its methodResponse", text);
+    std::size_t elements = 0;
+    if (const char* error = structureError(text, elements))
+        fuzz::fail(error, text);
 
     if (!plainText(data, size))
         return 0;
@@ -126,6 +184,8 @@
     document.parse(text.data(), text.size());
     xercesc::DOMElement* root = nullptr;
     fuzz::check(document.element(root, -1), "the answer is no well-formed XML", text);
+    // After an error the document may hold what was read before it.
+    fuzz::check(countElements(root) == elements, "the XML layer does not read the whole answer", text);
     xercesc::DOMNode* first = root;
     fuzz::check(zelxml::toFirstChildElement(first)
             && (zelxml::nameEquals(first, "params") || zelxml::nameEquals(first, "fault")),
